The outgoing HTTP tests check how long a single answer may be, but none of them sends a request with a budget for the memory that answers hold. A regression there could leave bytes counted for good, or let several large answers through at once, and these tests would still pass. Extend them to cover a request refused because the budget is already spent, answers that share a budget under each body framing already tested, an answer too large for the budget that is cut off early, and the return of held bytes after success and failure.

The present tests look at one limit only, the `max_body_bytes` of a single request. The framing loop sets `r.max_body_bytes` from its table and calls `send`, and the last test stops a large answer the same way. `Request` also has a `budget` pointer to an `AnswerBudget`, which counts the bytes of answers held at once across exchanges. None of the requests built in these places sets it, so that accounting runs here without any check.

That matters because budget faults build up quietly. If a failed exchange kept the bytes it had taken, each later request would find less room, until they were all refused. If an answer were never counted, the budget would protect nothing. In both cases the status and body of a single answer could still be right, so checks on those alone cannot notice the fault.

The contract I rely on is the one the client's headers state. A new exchange is refused with `kTooManyRequests` while the budget is spent. An exchange whose answer would take the budget past its limit ends with the same kind. A successful `Response` carries a `hold` for its body's share, which is given back with the `Response` or earlier through `give_back`. I expect nothing beyond that, and I compare kinds rather than the wording of the refusal, because errors are meant to be recognised by kind.

The simplest case is a budget that is already spent. It belongs in the table of failures, next to the malformed requests and the refused connection, because it is one more way for an exchange to break off. I create an `AnswerBudget` of 1 byte, open a hold on it and take that byte. The new entry is a POST to the live server's address with that budget attached, and it expects `kTooManyRequests`. Without the budget, nothing in that request would be wrong, so the budget is the only reason for it to fail.

The local `hold` has to stay alive while the table runs, otherwise its byte would be given back and the request would go out. Declaring it in the test body, ahead of `cases`, gives it that lifetime. Both steps that prepare it are asserted, so a problem in the setup stops the test there instead of showing up as a confusing wrong kind. The comment that explains which kinds the table expects also has to mention the new one.

The framing loop can check the accounting almost for free. It already covers an announced length, a body read until close and a chunked body, each at the bound and one byte past it. I attach a budget of 1,000,000 bytes to every round. That is well above the largest body in the table, 300,000 bytes, so the budget never decides the outcome and the existing expectations keep their meaning.

I declare that budget before the loop instead of inside it. Each `out` is local to its round, so its hold ends before the next round starts. If a `Response` failed to give its bytes back, the following round would see too many bytes held. A fresh budget per round would hide exactly that fault, so one shared object is the stronger choice.

Take the chunked body of 1001 bytes with a bound of 1000. It arrives as chunks of 500 and 501 bytes, and the exchange must fail. Today the loop asserts that failure and says nothing about the 500 bytes that may already have been counted. With the budget attached, it also expects `budget.held()` to be 0 after the failure. For the 1000-byte body that succeeds, it expects 1000 bytes held while `out` is alive.

Sharing needs a test of its own, because the loop only ever holds one answer at a time. I use a budget of 1000 bytes and a peer that always answers with 600. The first answer fits and leaves 400 bytes. The second request may start, since the budget is not yet spent, but its answer would bring the total to 1200 and must fail with `kTooManyRequests`. Afterwards 600 bytes are still held: the first answer keeps its share and the refused one keeps nothing.

The same test then moves the body out of the first `Response` and calls `give_back` on its hold. That is how a caller who keeps only the body is expected to release its share, and the count must drop to 0. A third request must then succeed with an equal body. Three HTTP requests at the peer show that the second one really was sent and was turned away by its answer, not up front, which sets this case apart from the entry in the failures table.

I want this for all three framings, because the client may learn the size differently in each. With an announced length it can know about the 600 bytes before any body arrives, while with chunks it may only find out as they come in. In the chunked case the two chunks are 300 bytes each. On top of the 600 already held, the first chunk brings the total to 900 and the second would bring it to 1200, so the limit is crossed part-way through the body and the partial count has to be undone.

The framing builders are currently lambdas inside the test that checks the bound, so a second test cannot use them. Copying the chunk arithmetic would leave two versions to keep in step. I move the three builders to the anonymous namespace as plain functions with the same strings. The table stores `std::string (*frame)(size_t)`, and a plain function converts to that pointer type just as a captureless lambda does, so its entries can stay as they are. The worked example with 500 and 501 moves with the chunked builder, worded for any bound just below the size.

A refusal could also come too late. If the client read a huge answer to its end and only then reported `kTooManyRequests`, the kind would be right and the memory would be spent anyway. So I add a case with a 64 MiB body, a budget of 4096 bytes and no `max_body_bytes`, which leaves the budget as the only thing that can stop it. It follows the existing test for the bound: one HTTP request, a wait for the peer to finish, and fewer bytes sent than the body has. It also expects 0 bytes held at the end.

I leave the existing bounded-length test for the 64 MiB answer alone, since a budget there would blur which limit stopped the exchange. I also avoid a budget with a limit of zero, because that means no limit and is a different question from the ones asked here. The new code names `AnswerBudget` and `std::move` directly, so I include `answer_budget.h` and `<utility>` explicitly and do not depend on the client's header to bring them in.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pkg/httpclient/answer_budget.h"
 #include "pkg/httpclient/httpclient.h"
 #include "support/fake_http_server.h"
 #include "support/raw_peer.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole answers with a body of `n` bytes, one function for each way HTTP frames a body.
+std::string with_length(size_t n) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
+         std::string(n, 'a');
+}
+
+std::string until_close(size_t n) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(n, 'a');
+}
+
+// Two chunks, so that a bound just below `n` is crossed inside the second. Worked example: for
+// 1001 bytes the chunks are 500 (hex 1f4) and 501 (hex 1f5), so a bound of 1000 is crossed in
+// the second chunk.
+std::string chunked(size_t n) {
+  const size_t first = n / 2;
+  auto hex = [](size_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%zx", v);
+    return std::string(text);
+  };
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(first) + "\r\n" +
+         std::string(first, 'a') + "\r\n" + hex(n - first) + "\r\n" +
+         std::string(n - first, 'a') + "\r\n0\r\n\r\n";
+}
 
 // A 503 still counts as a successful exchange: the status is reported, and the 300,000-byte body
 // is read whole. A header with an empty value is still sent, present but empty.
@@ -74,9 +101,16 @@
   };
   Request put = post(server.base_url(), {});
   put.method = "PUT";
+  // Another answer holds the whole budget for as long as this test runs.
+  AnswerBudget budget(1);
+  Result<AnswerBudget::Hold> hold = budget.open();
+  ASSERT_TRUE(hold.ok()) << hold.error().message;
+  ASSERT_TRUE(hold.value().take(1));
+  Request unaffordable = post(server.base_url(), {});
+  unaffordable.budget = &budget;
   // Malformed requests (a CR/LF in a header value, a colon in a header name, an unsupported
   // method, an empty URL) give kInvalid. An unusable scheme or a refused connection gives
-  // kUnavailable.
+  // kUnavailable. A budget that is already spent gives kTooManyRequests.
   const std::vector<Case> cases = {
       {"header value smuggling a header", post(server.base_url(), {{"A", "1\r\nB: 2"}}),
        ErrorKind::kInvalid},
@@ -84,6 +118,7 @@
       {"unsupported method", put, ErrorKind::kInvalid},
       {"no address", post("", {}), ErrorKind::kInvalid},
       {"another scheme", post("file:///etc/passwd", {}), ErrorKind::kUnavailable},
+      {"budget already spent", unaffordable, ErrorKind::kTooManyRequests},
       {"nobody listening", post("http://127.0.0.1:" + std::to_string(closed_port) + "/", {}),
        ErrorKind::kUnavailable},
   };
@@ -99,27 +134,6 @@
 
 // Answers framed every way HTTP allows, at the bound and one byte past it.
 TEST(OutgoingHttp, AnswerBodiesAreBoundedHoweverTheyAreFramed) {
-  auto with_length = [](size_t n) -> std::string {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
-           std::string(n, 'a');
-  };
-  auto until_close = [](size_t n) -> std::string {
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(n, 'a');
-  };
-  // Worked example: for 1001 bytes the chunks are 500 (hex 1f4) and 501 (hex 1f5), so the bound of
-  // 1000 is crossed in the second chunk.
-  auto chunked = [](size_t n) -> std::string {
-    // Two chunks, so that the bound is crossed inside the second.
-    const size_t first = n / 2;
-    auto hex = [](size_t v) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%zx", v);
-      return std::string(text);
-    };
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(first) + "\r\n" +
-           std::string(first, 'a') + "\r\n" + hex(n - first) + "\r\n" +
-           std::string(n - first, 'a') + "\r\n0\r\n\r\n";
-  };
   struct Case {
     const char* name;
     std::string (*frame)(size_t);
@@ -137,6 +151,9 @@
       {"no bound", until_close, 300'000, 0, true},
       {"an empty body under any bound", with_length, 0, 1, true},
   };
+  // Never the limit that decides here. It is shared by all the cases, so bytes that one of them
+  // failed to give back would show in the next.
+  AnswerBudget budget(1'000'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RawPeer peer(c.frame(c.body_bytes));
@@ -144,8 +161,11 @@
     r.url = peer.base_url() + "/q";
     r.timeout = 10s;
     r.max_body_bytes = c.max_body_bytes;
+    r.budget = &budget;
     const Result<Response> out = send(r);
     ASSERT_EQ(out.ok(), c.ok) << (out.ok() ? "" : out.error().message);
+    // An accepted body is held while its Response lives; a refused one holds nothing.
+    EXPECT_EQ(budget.held(), c.ok ? c.body_bytes : 0u);
     if (c.ok) {
       EXPECT_EQ(out.value().status, 200);
       EXPECT_EQ(out.value().body, std::string(c.body_bytes, 'a'));
@@ -178,5 +198,61 @@
   EXPECT_LT(peer.reply_bytes_sent(), body.size());
 }
 
+// What one answer holds is missing to the next one until it is given back.
+TEST(OutgoingHttp, AnswersHeldAtOnceShareTheBudgetHoweverTheyAreFramed) {
+  struct Case {
+    const char* name;
+    std::string (*frame)(size_t);
+  };
+  const std::vector<Case> cases = {
+      {"announced length", with_length},
+      {"read until close", until_close},
+      {"chunked", chunked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawPeer peer(c.frame(600));
+    AnswerBudget budget(1000);
+    Request r;
+    r.url = peer.base_url() + "/q";
+    r.timeout = 10s;
+    r.budget = &budget;
+    Result<Response> first = send(r);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // 400 of the 1000 bytes are left, so a second answer of 600 does not fit beside the first.
+    const Result<Response> second = send(r);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().is(ErrorKind::kTooManyRequests));
+    EXPECT_EQ(budget.held(), 600u);
+    // Whoever takes the body out may give its share back early; then the next answer fits.
+    const std::string body = std::move(first.value().body);
+    first.value().hold.give_back();
+    EXPECT_EQ(budget.held(), 0u);
+    const Result<Response> third = send(r);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_EQ(third.value().body, body);
+    // The second request was sent too: its answer was refused, not its start.
+    EXPECT_EQ(peer.http_requests(), 3u);
+  }
+}
+
+TEST(OutgoingHttp, AnAnswerPastTheBudgetIsNotReceivedToItsEnd) {
+  const size_t body_bytes = 64 * 1024 * 1024;
+  testing::RawPeer peer(until_close(body_bytes));
+  // The request sets no bound of its own, so only the budget can stop this answer.
+  AnswerBudget budget(4096);
+  Request r;
+  r.url = peer.base_url() + "/q";
+  r.timeout = 30s;
+  r.budget = &budget;
+  const Result<Response> out = send(r);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().is(ErrorKind::kTooManyRequests));
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(peer.http_requests(), 1u);
+  ASSERT_TRUE(peer.wait_for_replies());
+  EXPECT_LT(peer.reply_bytes_sent(), body_bytes);
+}
+
 }  // namespace
 }  // namespace velt::httpclient
